When a library report record is matched to an event missing from the page's event list, the program still compiles. The mistake surfaces at run time, when the sender writes a line to stderr and the page doesn't get the event. An event listed twice also compiles and gives the page's list a repeated entry. Make the build fail in both cases, with a message that says what is wrong, so a forgotten or repeated entry is found by whoever adds the event. Names, order, payloads and the events sent today must stay as they are.

Adding an event takes three steps: a definition in the `events` namespace, a declaration in the header, and a place in the list that `kEvents` is built from. The comment above the definitions already admits that the third step can be forgotten: the event compiles, and `page_events` then refuses to send it. I want the compiler to catch that for the events that library reports are turned into, since the code already picks those by type.

The cause is that the two halves never meet before run time. `send_report` visits the variant and calls `event_of(record)`, which returns a reference to a definition such as `events::setup_progress`. The list is a plain array of `PageEvent`, holding only a name and a flag, and it is filled by a function that isn't `constexpr`. By the time the sender calls `is_page_event(event)`, all that remains to compare is a name, and the only possible reaction is the line on stderr.

Take `disc::SetupProgressed` and suppose `events::setup_progress` had been left out of the arguments to `listing`. Today the build succeeds and `kEvents` has ten entries instead of eleven. Each progress record is then refused with "velorum: event setup-progress is not on the page's event list; not sent". Someone who isn't watching stderr sees only that the event is missing.

To check this during the build, I need the list in a form that the compiler can inspect. I keep it as `kListed`, a `constexpr` tuple of references made with `std::tie`, with the same eleven events in the same order. `kEvents` is then made by passing that tuple through `std::apply` to the existing `listing` function. There is still one list to maintain, and the array of names and flags comes out as before.

I considered making the definitions themselves `constexpr` and comparing names during the build. That would change eleven definitions which the header declares as `extern const`, and it would bring in linkage questions that this check doesn't need. Comparing addresses is enough, because a reference to an object with static storage is a valid constant even when the object's value can't be read in a constant expression. The definitions therefore stay as they are.

Comparing record types instead of addresses would be shorter, but weaker. It would answer whether some event carrying that record is listed, not whether this event is. The two agree only as long as no two events share a record type, and nothing in `EventKind` enforces that. `same_event` converts both addresses to `const void*`, because two events usually have different `EventKind` types and their pointers can't be compared directly.

The other obstacle is `event_of`. Its overloads take a record by reference but ignore its value, and during the build there is no record to pass. I change the parameter to `std::type_identity<Record>` and make the functions `constexpr`. The choice was always made by type, so the mapping is the same. The functions live in an unnamed namespace and are called from `send_report`, so this doesn't touch callers elsewhere.

The constrained template for the renderer records needs the same treatment. Its condition, that `RendererProgress` can be constructed from the record, stays word for word, and `Record` is now deduced from the tag. The plain overloads still win where one exists, because a non-template function is preferred over a template when both match equally well. A `disc::RendererFailed` therefore still goes to `events::renderer_progress`, and `send` still converts it to the variant.

Inside `send_report`, the lambda given to `std::visit` now names its record type. It binds a `constexpr` reference to the chosen event, asserts that `times_listed` isn't zero, and sends that same event with the record. Putting the assertion there means it is checked for every alternative of a report type, because `std::visit` instantiates the lambda for each one. A new alternative in a report variant is covered as soon as it has an `event_of`, and without one the build still stops, as it does now.

With `events::setup_progress` missing from `kListed`, `times_listed` compares it with ten other addresses, adds ten zeros and returns 0. The assertion fails in the lambda's instantiation for `disc::SetupProgressed`, so the compiler's trace should also name the record concerned. With the list as it stands, the same call finds one match and returns 1. At run time the record then goes to the sender with the same event as before.

Since the helper counts matches, it also catches the opposite slip. If `events::pad_nav` were listed twice, today's code would build an array of twelve entries with "pad-nav" in two of them. With the new assertion beside the list, `times_listed` returns 2 for that event and the build stops. The program's tests already check that the names in the table are unique, and that check still has a use: two different definitions given the same name have different addresses, so this assertion accepts them.

The run-time check in `page_events` has to stay. `game_state` is sent directly with `send`, not through a library report, so `send_report` never sees it. The sender also accepts any name as a `string_view`. I say so beside the check, so that nobody takes it for dead code once the build covers the reports. The comment above the definitions needs the same distinction, and it should point to `kListed`, where a new event now goes.

Nothing here should cost anything noticeable while the program runs. The assertions and the choice of event are settled at compile time, and `kEvents` is still initialised once from the definitions above it. The order of declarations still matters: `kEvents` has to follow `kListed`, and the helpers have to come before `send_report`. I also include the standard headers for the tuple, the type tag and `std::size_t` directly, instead of relying on other headers to bring them in.

A failing `static_assert` can't be exercised by an ordinary unit test, because the test program wouldn't compile. The practical check is to take one report event out of `kListed`, confirm that the build stops with the new message, and then do the same with a doubled entry. The existing tests of the table and of the report senders should pass unchanged, and they are what pins down that names, order and the event chosen for a record haven't moved.

@@ -3,7 +3,8 @@
  * variant: `send_report` opens it, `event_of` picks the event for the record inside, and the
  * sender writes the payload and passes it on with the event's name. `page_events` makes the sender
  * for a real page, which checks the name against the listing before it emits. The same listing is
- * printed as the page's own script, so both sides work from one table.
+ * printed as the page's own script, so both sides work from one table. The build stops when a
+ * library's record picks an event that the listing leaves out, or when the listing repeats one.
  */
 #include "launcher/events.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "launcher/controls_payloads.h"
@@ -86,8 +90,10 @@
 // listens (`setup-progress` and `setup-finished` it follows by polling
 // `app_state`), and its payload writer.
 namespace events {
-// A new event needs a definition here, a declaration in the header and a place in `kEvents` below.
-// Left out of `kEvents`, it would compile, but `page_events` would refuse to send it.
+// A new event needs a definition here, a declaration in the header and a place in `kListed` below.
+// Left out of `kListed`, the event of a library's report stops the build in `send_report`. One that
+// the program sends directly, as it does `game_state`, would compile, but `page_events` would refuse
+// to send it.
 const EventKind<CloseQuestion> close_confirm{"close-confirm", true, close_confirm_payload};
 const EventKind<GameStateChanged> game_state{"game-state", true, game_state_payload};
 const EventKind<controls::PadLive> pad_live{"pad-live", true, pad_live_payload};
@@ -113,11 +119,33 @@
   return {PageEvent{kinds.name, kinds.page_listens}...};
 }
 
-// In the order of the page's list.
-const auto kEvents =
-    listing(events::close_confirm, events::game_state, events::pad_live, events::pad_nav, events::pad_status,
-            events::renderer_progress, events::renderer_switched, events::setup_finished, events::setup_progress,
-            events::update_available, events::update_finished);
+// The listed events, in the order of the page's list. They are held by reference, because the
+// compiler can compare their addresses during the build without reading the definitions.
+constexpr auto kListed =
+    std::tie(events::close_confirm, events::game_state, events::pad_live, events::pad_nav, events::pad_status,
+             events::renderer_progress, events::renderer_switched, events::setup_finished, events::setup_progress,
+             events::update_available, events::update_finished);
+
+// Whether both are one definition. Events of different records differ in type, so their addresses
+// are compared as untyped pointers.
+template <class First, class Second>
+constexpr bool same_event(const EventKind<First>& first, const EventKind<Second>& second) {
+  return static_cast<const void*>(&first) == static_cast<const void*>(&second);
+}
+
+// How often the event stands in `kListed`: 1 for a listed event, 0 for a forgotten one.
+template <class Record>
+constexpr std::size_t times_listed(const EventKind<Record>& kind) {
+  return std::apply(
+      [&kind](const auto&... listed) { return (std::size_t{0} + ... + (same_event(listed, kind) ? 1U : 0U)); },
+      kListed);
+}
+
+static_assert(std::apply([](const auto&... listed) { return ((times_listed(listed) == 1) && ...); }, kListed),
+              "an event stands more than once in kListed");
+
+// The names and flags of the listed events, in the same order.
+const auto kEvents = std::apply([](const auto&... listed) { return listing(listed...); }, kListed);
 
 }  // namespace
 
@@ -143,6 +171,8 @@
 EventSender page_events(const App& app) {
   // The application handle is captured by value, so the sender can outlive the caller's reference.
   return EventSender([app](std::string_view event, const json& payload) {
+    // The build has checked the events of the library reports. This check is for the events sent
+    // directly, whose place in the listing nothing has looked at before.
     if (!is_page_event(event)) {
       // A `string_view` need not end in a zero byte, so the length is passed along with the text.
       std::fprintf(stderr, "velorum: event %.*s is not on the page's event list; not sent\n",
@@ -161,29 +191,49 @@
 
 namespace {
 
-// The event of each library record, for the reports that are a variant.
-const EventKind<disc::SetupProgressed>& event_of(const disc::SetupProgressed&) { return events::setup_progress; }
-const EventKind<disc::SetupFinished>& event_of(const disc::SetupFinished&) { return events::setup_finished; }
-const EventKind<controls::PadStatus>& event_of(const controls::PadStatus&) { return events::pad_status; }
-const EventKind<controls::PadLive>& event_of(const controls::PadLive&) { return events::pad_live; }
-const EventKind<controls::PadNav>& event_of(const controls::PadNav&) { return events::pad_nav; }
-const EventKind<updates::UpdatesOffered>& event_of(const updates::UpdatesOffered&) { return events::update_available; }
-const EventKind<updates::RendererSwitched>& event_of(const updates::RendererSwitched&) {
+// The event of each library record, for the reports that are a variant. The record's type alone
+// decides, so these take the type as a tag, and the compiler can call them without a record.
+constexpr const EventKind<disc::SetupProgressed>& event_of(std::type_identity<disc::SetupProgressed>) {
+  return events::setup_progress;
+}
+constexpr const EventKind<disc::SetupFinished>& event_of(std::type_identity<disc::SetupFinished>) {
+  return events::setup_finished;
+}
+constexpr const EventKind<controls::PadStatus>& event_of(std::type_identity<controls::PadStatus>) {
+  return events::pad_status;
+}
+constexpr const EventKind<controls::PadLive>& event_of(std::type_identity<controls::PadLive>) {
+  return events::pad_live;
+}
+constexpr const EventKind<controls::PadNav>& event_of(std::type_identity<controls::PadNav>) { return events::pad_nav; }
+constexpr const EventKind<updates::UpdatesOffered>& event_of(std::type_identity<updates::UpdatesOffered>) {
+  return events::update_available;
+}
+constexpr const EventKind<updates::RendererSwitched>& event_of(std::type_identity<updates::RendererSwitched>) {
   return events::renderer_switched;
 }
-const EventKind<updates::UpdateFinished>& event_of(const updates::UpdateFinished&) { return events::update_finished; }
+constexpr const EventKind<updates::UpdateFinished>& event_of(std::type_identity<updates::UpdateFinished>) {
+  return events::update_finished;
+}
 // Takes the records that fit in `RendererProgress` and have no overload of their own above. `send`
 // doesn't deduce its record type from the second argument, so the plain record converts to the
 // variant there.
 template <class Record>
 requires std::is_constructible_v<RendererProgress, const Record&>
-const EventKind<RendererProgress>& event_of(const Record&) { return events::renderer_progress; }
+constexpr const EventKind<RendererProgress>& event_of(std::type_identity<Record>) { return events::renderer_progress; }
 
 template <class Report>
 void send_report(const EventSender& sender, const Report& report) {
   // The event is chosen by the record's type at compile time, so a report alternative without a
-  // matching `event_of` stops the build instead of being lost at run time.
-  std::visit([&sender](const auto& record) { sender.send(event_of(record), record); }, report);
+  // matching `event_of`, or with an event that isn't listed, stops the build instead of being lost
+  // at run time.
+  std::visit(
+      [&sender]<class Record>(const Record& record) {
+        constexpr const auto& kind = event_of(std::type_identity<Record>{});
+        static_assert(times_listed(kind) != 0, "the event of this report record is missing from kListed");
+        sender.send(kind, record);
+      },
+      report);
 }
 
 }  // namespace
